The documents folder is missed when user-dirs.dirs writes its assignment with `${HOME}` or puts `export` before it, although the shell accepts both. Accept these two forms, so that `--default-collection` works in the documents folder the user configured. Existing `$HOME` and absolute values must keep working.

The line in user-dirs.dirs is read as a shell assignment, but two ordinary shell forms are turned away. `ExpandHome` recognises only `$HOME` alone or followed by a slash, so `${HOME}/Papers` matches neither that test nor the absolute-path test and gives an empty string. `DocumentsValue` skips leading blanks and then requires the line to start with `XDG_DOCUMENTS_DIR=`, so a line beginning with `export` also gives an empty string. An empty value means the line is passed over, and `DocumentsFolder` is documented to fall back to `~/Documents`. The user's choice is then ignored without a message.

I keep each form where it belongs. The spelling of the variable is a matter for `ExpandHome`, which tries both spellings and accepts one only when nothing or a slash follows it. The `export` word is a matter for `DocumentsValue`, which steps over it before testing the key. Rewriting `${HOME}` to `$HOME` beforehand would be shorter, but it would turn `${HOME}X` into `$HOMEX` and could touch text in the middle of a path. Expanding variables in general goes too far, because only the home folder is known here.

With home `/home/user`, the value `${HOME}/Papers` gives an empty string today and will give `/home/user/Papers`. The line `export XDG_DOCUMENTS_DIR="$HOME/Papers"` also changes from empty to `/home/user/Papers`. `$HOME/Papers` gives the same result before and after, and `$HOMEX` stays rejected because the rest, `X`, is neither empty nor a slash. `export` needs a blank or a tab after it, so `exportXDG_DOCUMENTS_DIR=` is still passed over. A line holding only `export` and blanks becomes empty and fails the key test safely.

One effect is noticeable: a user whose file already uses either form gets a default collection in the configured folder, not in the fallback one. Tests should pin down `${HOME}` alone, `${HOME}/Papers`, `${HOME}X`, and `export` followed by several blanks or a tab, as well as both forms on one line.

@@ -56,10 +56,15 @@
 
 std::string ExpandHome(std::string_view value, const std::string& home)
 {
-    // "$HOME" gives the home folder itself, and "$HOME/Docs" gives home + "/Docs"; a name like
-    // "$HOMEX" does not match.
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-        return home + std::string(value.substr(5));
+    // "$HOME" gives the home folder itself, and "$HOME/Docs" gives home + "/Docs"; "${HOME}" is
+    // the shell's other spelling of the same. A name like "$HOMEX" does not match.
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(variable))
+            continue;
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.starts_with('/'))
+            return home + std::string(rest);
+    }
     if (value.starts_with('/'))
         return std::string(value);
     return {};  // a relative path is not allowed there and is passed over
@@ -72,7 +77,15 @@
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     // Leading blanks are skipped; an all-blank line becomes empty, because npos is clamped to the
     // size.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    // The shell also takes "export XDG_DOCUMENTS_DIR=..."; at least one blank follows the word.
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line.remove_prefix(std::string_view("export").size());
+        skipBlanks();
+    }
     if (!line.starts_with(key))
         return {};
     line.remove_prefix(key.size());
